The benchmarks repeat how they are tied to their test file. Four benchmark bodies look the file up from the first argument and set its name as the label with the same two lines. The registration code spells out the name building, the millisecond unit and real-time measurement separately for one-argument benchmarks and for the stage benchmarks with a kernel argument. A change to either convention has to be made in several places, and a missed one makes results hard to compare. Please state each convention once. Benchmark names, arguments, labels, units and registration order must stay as they are.

FilterRun, BM_FilterStages, LibjpegRun and BM_LibjpegStages all begin with the same two statements: index Files() with state.range(0) cast to size_t, then pass f.name to state.SetLabel. The pair encodes one rule, namely that the first benchmark argument selects the file and that the file's name becomes the label. Nothing ties the four copies together, so a new benchmark could easily take the file and forget the label.

The registration loop has the same weakness in another form. The setup lambda takes an already registered benchmark and a file index, and it sets the argument, the argument name, kMillisecond and UseRealTime. The stages lambda cannot use setup because it needs two arguments, so it repeats the unit and real-time calls in its own chain. The name is also assembled in two ways: stages joins its parameter, a slash and n, while each of the five setup calls writes a literal ending in a slash, adds n and calls c_str() itself. The unit and the timing mode matter most here, because the filter and libjpeg figures are meant to be read side by side.

For the bodies I want a small function that takes the state, looks up the file, sets the label and returns a const reference to the file. Returning the reference leaves every later use of f as it is and copies none of the file's bytes. Files() already returns a reference to a static vector, so the returned reference stays valid for the whole run. I name the function after both things it does, so that the label is not a hidden side effect.

For the registration I want one lambda that builds the name, registers the function, and sets the unit and real-time measurement. It returns the benchmark pointer, so two thin lambdas can add what differs: one adds the single file argument, the other adds the file and kernel arguments with both names. I considered letting setup accept a list of arguments and a list of names, but then every simple call would have to pass lists just to say "this file". I also considered a macro, but lambdas that capture i and n do the job and match how the loop is already written.

Take i = 1, where n is "ycc420". Today the first setup call registers "Filter/ycc420" with BM_Filter, argument 1 named "file", milliseconds and real time. With the shared lambda, the group "Filter" is joined with "/" and n into the same "Filter/ycc420", and the same four settings follow, only with the argument set last. For i = 2 and FilterStagesSse2, the name is "FilterStagesSse2/ycc444" in both forms, and the arguments are 2 and kJpegKernelsSse2, which is 1, under the names "file" and "kernels". The order of the chained calls should not matter, since each one sets a separate property of the benchmark.

The conditions stay where they are. The smooth and fancy pair is still registered for "ycc420", "ycc422" and "tiff_jpeg_ycc420", and the stage benchmarks for i below 5. Inside that second block the order also stays: FilterStages, LibjpegStages, FilterStagesSse2, FilterStagesPlain. That order is worth keeping, because the filter's stage split and libjpeg's are then registered next to each other.

One detail needs care. The benchmark function now reaches RegisterBenchmark through a parameter of type pointer to function taking benchmark::State&, where today its name is passed directly. Both forms are callable with a State&, so registration accepts either. In BM_FilterStages the label must still be set before the formatId check, so that a skipped run keeps its file name; calling the lookup function as the first statement ensures that.

No benchmark should measure anything different, because the lookup happens before the timed loops in all four bodies. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical line for line. A short run of one entry from each group would then confirm that the label still shows the file name and that the time unit is still milliseconds.

@@ -146,9 +146,15 @@
 
 void SetCounters(benchmark::State& state) { benchjpeg::SetMpixelCounter(state, kWidth, kHeight); }
 
-void FilterRun(benchmark::State& state) {
+// The file a benchmark runs on (its first argument), its name set as the label.
+const BenchFile& LabelledFile(benchmark::State& state) {
   const BenchFile& f = Files()[static_cast<size_t>(state.range(0))];
   state.SetLabel(f.name);
+  return f;
+}
+
+void FilterRun(benchmark::State& state) {
+  const BenchFile& f = LabelledFile(state);
   const refhost::FilterApi api = refhost::LinkedFilterApi();
   uint64_t rows = 0;
   for (auto _ : state) {
@@ -267,8 +273,7 @@
 
 // range(1): the kernel set (kJpegKernels*), -1 the best this machine runs.
 void BM_FilterStages(benchmark::State& state) {
-  const BenchFile& f = Files()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(f.name);
+  const BenchFile& f = LabelledFile(state);
   if (f.formatId != 1535) {
     state.SkipWithError("stages are timed on JPEG files");
     return;
@@ -302,8 +307,7 @@
 }
 
 void LibjpegRun(benchmark::State& state, LibjpegMode mode) {
-  const BenchFile& f = Files()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(f.name);
+  const BenchFile& f = LabelledFile(state);
   std::vector<uint8_t> row(size_t{kWidth} * 4);
   uint64_t checksum = 0;
   for (auto _ : state) {
@@ -320,8 +324,7 @@
 void BM_LibjpegFancy(benchmark::State& state) { LibjpegRun(state, LibjpegMode::kFancyRows); }
 
 void BM_LibjpegStages(benchmark::State& state) {
-  const BenchFile& f = Files()[static_cast<size_t>(state.range(0))];
-  state.SetLabel(f.name);
+  const BenchFile& f = LabelledFile(state);
   std::vector<uint8_t> row(size_t{kWidth + 64} * 64);
   uint64_t checksum = 0;
   double seconds[3] = {0, 0, 0};
@@ -353,27 +356,29 @@
   const char* names[] = {"grey", "ycc420", "ycc444", "ycc422", "ycc420_restart_rows", "tiff_jpeg_ycc420"};
   for (int i = 0; i < 6; ++i) {
     const std::string n = names[i];
-    auto setup = [](benchmark::internal::Benchmark* b, int file) {
-      b->Arg(file)->ArgName("file")->Unit(benchmark::kMillisecond)->UseRealTime();
+    // What every benchmark has in common: "group/file name", ms, real time.
+    auto add = [&](const char* group, void (*run)(benchmark::State&)) {
+      return benchmark::RegisterBenchmark((std::string(group) + "/" + n).c_str(), run)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
     };
-    setup(benchmark::RegisterBenchmark(("Filter/" + n).c_str(), BM_Filter), i);
-    setup(benchmark::RegisterBenchmark(("Libjpeg/" + n).c_str(), BM_Libjpeg), i);
+    auto addFile = [&](const char* group, void (*run)(benchmark::State&)) {
+      add(group, run)->Arg(i)->ArgName("file");
+    };
+    auto addStages = [&](const char* group, int kernels) {
+      add(group, BM_FilterStages)->Args({i, kernels})->ArgNames({"file", "kernels"});
+    };
+    addFile("Filter", BM_Filter);
+    addFile("Libjpeg", BM_Libjpeg);
     if (n == "ycc420" || n == "ycc422" || n == "tiff_jpeg_ycc420") {
-      setup(benchmark::RegisterBenchmark(("FilterSmooth/" + n).c_str(), BM_FilterSmooth), i);
-      setup(benchmark::RegisterBenchmark(("LibjpegFancy/" + n).c_str(), BM_LibjpegFancy), i);
+      addFile("FilterSmooth", BM_FilterSmooth);
+      addFile("LibjpegFancy", BM_LibjpegFancy);
     }
     if (i < 5) {
-      auto stages = [&](const char* name, int kernels) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + n).c_str(), BM_FilterStages)
-            ->Args({i, kernels})
-            ->ArgNames({"file", "kernels"})
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-      };
-      stages("FilterStages", -1);
-      setup(benchmark::RegisterBenchmark(("LibjpegStages/" + n).c_str(), BM_LibjpegStages), i);
-      stages("FilterStagesSse2", rasterin::kJpegKernelsSse2);
-      stages("FilterStagesPlain", rasterin::kJpegKernelsPlain);
+      addStages("FilterStages", -1);
+      addFile("LibjpegStages", BM_LibjpegStages);
+      addStages("FilterStagesSse2", rasterin::kJpegKernelsSse2);
+      addStages("FilterStagesPlain", rasterin::kJpegKernelsPlain);
     }
   }
   return 0;
